The sound tests step the engine only in frames of 1/60 second, so a loop fade that moved a fixed amount per frame would still pass. We want volume and pitch fades also checked at a lower and a higher frame rate, because the fade time is meant in seconds.

FramesUntil advances the engine with engine.RunFrames(1), and RunFrames always uses Engine::kFixedFrame, which is 1/60 second. The counts it returns therefore cannot tell a fade that scales with the frame's length from one that subtracts a constant 1/60 on every frame. A full volume fade at one second per unit takes about 60 frames either way. The game's windowed play probably does not hold exactly 60 frames per second, so this difference matters to players.

I give FramesUntil a trailing dt parameter that defaults to Engine::kFixedFrame, and have it call engine.Frame(dt). With the default this is exactly what RunFrames(1) does, so calls that pass just a predicate count as before. Stepping with engine.Frame in a hand-written loop inside the new test would also work, but it would duplicate the counting and the -1 result for a predicate that never holds. I keep limit as the second parameter, because a frame limit passed in a float dt position would silently convert to a frame length. The opening comment says the counts assume 60 frames per second, so it needs to allow for a test that passes its own frame length.

The new test runs one unit of volume and then half a unit of pitch, both at one second per unit, on the same looping channel. At 1/30 second per frame the expected counts are 30 and 15, and at 1/120 they are 120 and 60. A fade with a constant step of 1/60 would give about 60 and 30 at both rates, which is far outside the tolerance of two frames. Both waits end when IsLoopPlaying turns false, so the test also relies on each fade stopping the loop.

One edge case is the first tick. A routine runs at once until its first wait, so that tick probably uses the delta time of the frame before the fade started. Going from the 1/30 case straight into the 1/120 case, the first tick would then cover four short frames' worth of volume and the count would come out about three too low. Running one frame of the case's own length before the first PlayLoop avoids that. The pitch part needs no such frame, because the volume fade before it already ran at the same dt.

@@ -2,7 +2,8 @@
  * Checks how looping channels and one-shot effects change volume and pitch over time, by stepping
  * a real engine frame by frame and counting frames until a state is reached. A fresh engine and
  * manager are built for each test, so no fade carries over from one test to the next. The expected
- * counts assume 60 frames per second and a fade time that means seconds per whole unit of volume
+ * counts assume 60 frames per second, unless a test passes its own frame length, and a fade time
+ * that means seconds per whole unit of volume
  * or pitch, not seconds per fade. Counts are compared with a tolerance of a frame or two.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,15 @@
         manager = o->AddComponent<AudioManager>();
         engine.RunFrames(1);
     }
-    // Frames until pred holds (at most limit); -1 if never.
+    // Frames of dt seconds until pred holds (at most limit); -1 if never.
     template <class P>
-    int FramesUntil(P pred, int limit = 600) {
+    int FramesUntil(P pred, int limit = 600, float dt = Engine::kFixedFrame) {
         // The predicate is tested before each frame, so 0 means it held already. What the last
         // frame brings about is not tested, and -1 lies outside the tolerance of every count
         // expected here.
         for (int i = 0; i < limit; ++i) {
             if (pred()) return i;
-            engine.RunFrames(1);
+            engine.Frame(dt);
         }
         return -1;
     }
@@ -114,6 +115,23 @@
     EXPECT_FLOAT_EQ(loop->GetAudioSource()->pitch(), 1);
 }
 
+TEST_F(SoundTest, FadesTakeTheSameTimeAtOtherFrameRates) {
+    struct Case { float dt; int volume_frames, pitch_frames; };
+    AudioLoop* loop = manager->GetAudioLoop_higurashi();
+    auto stopped = [&] { return !loop->IsLoopPlaying(); };
+    // A whole unit of volume, then half a unit of pitch, both at one second per unit.
+    for (Case c : {Case{1.0f / 30, 30, 15}, Case{1.0f / 120, 120, 60}}) {
+        // The first tick of a fade runs at once, with the length of the frame before it.
+        engine.Frame(c.dt);
+        loop->PlayLoop(1);
+        loop->FadeOutLoop(1);
+        EXPECT_NEAR(FramesUntil(stopped, 600, c.dt), c.volume_frames, 2) << "dt " << c.dt;
+        loop->PlayLoop(1);
+        loop->SetFadePitch(0.5f, 1);
+        EXPECT_NEAR(FramesUntil(stopped, 600, c.dt), c.pitch_frames, 2) << "dt " << c.dt;
+    }
+}
+
 TEST_F(SoundTest, FadeSoundThenPlaySoundKeepsFadingToSilence) {
     AudioSource* s = manager->GetAudioSource();
     manager->PlaySound(4);
